OpenCoded takes less care over a coded header than the run that writes it. It accepts a wrong first byte, a sample rate that Open would refuse as a source rate, and a sample count that is not a whole number of frames. In the last case the check WAV's header promises more data than its frames supply. OpenCoded should refuse such headers, as it already refuses a wrong format tag. Reading and writing the coded header, and converting 16-bit values to and from bytes, should each be spelled out once so the two directions cannot drift apart. Files that Encode produces must stay byte for byte the same and still decode.

The coded header is eight bytes long, and today several functions know its layout separately. OpenSource fills it with Marker, FormatTag plus the index, half the sample rate and the sample count. OpenCoded reads the second byte, the half rate and the count with its own shifts and offsets. BuildCheckHeader reads the half rate and the count again with another copy of the same expressions. A change to the half rate or the count has to be made in all three, and nothing ties them together.

The more serious problem is what the reading side does not check. OpenCoded compares the high nibble of header[1] with FormatTag's and requires an index of at most 4. That is the whole test. The writer always puts Marker in the first byte, but the reader never looks at it, so a file starting with 0x00 passes if its second byte happens to be 0x23.

The sample rate has the same gap. OpenSource refuses a rate below MinSampleRate or above MaxSampleRate, so a header it fills always holds a half rate between 3000 and 24000. OpenCoded doubles whatever it finds and passes it to SbcFrameLayout::For. A stored half rate of 0 is accepted as 0 Hz, and BuildCheckHeader computes a rate of 0 for the check WAV from it, which no player can use.

The sample count matters most. OpenSource stores the frame length times the frame count, so the count is always a multiple of the frame length. OpenCoded divides it by the frame length and drops any remainder, while BuildCheckHeader doubles the undivided count to get the data size. The two agree only when there is no remainder, and nothing on the reading side makes sure of that.

Take the header FF 23 40 1F 50 C3 00 00. It means index 3, 16000 Hz and 50000 samples, and at that rate a frame is 320 samples. Under the present lines frameCount becomes 156, which is 49920 samples or 99840 bytes, but dataBytes is 100000. If the frames are all there, the check WAV announces 160 bytes that it does not contain. Under the new lines 50000 modulo 320 is 80, so the header is refused before any check file is started.

Compare FF 23 40 1F 00 C3 00 00, which is the same stream with 49920 samples. The present lines give 156 frames and 99840 data bytes, and the new lines give exactly the same. This is what a normal run writes, and it has to keep working, because the program calls OpenCoded on the destination straight after Encode.

I put the layout into one small struct, CodedHeader, in the unnamed namespace. Parse turns the eight bytes into values and Store turns values into the eight bytes, so each offset and the halving of the rate appear once in each direction, next to each other. CouldComeFromOpen answers whether the values are ones that the writer can produce. The struct stays local to this source file, since the member arrays and the class interface can remain as they are.

I considered simply adding three more conditions to OpenCoded. That would close the gap, but it would leave the shifts repeated and would restate the rate limits a second time beside the check in OpenSource. Instead, IsCodedSampleRate and IsRateIndex serve both the source check and the header check. If the accepted range of rates ever changes, both ends move together. IsRateIndex takes its upper limit from the width of BitRates rather than from another literal 4.

I also considered rounding a bad count down to whole frames so that the check WAV at least stays consistent. I reject that because the check file exists to show what the coded file holds, and a count that the writer cannot have stored means the header is damaged or foreign. Quietly repairing it would hide the one thing a check should reveal. Refusal goes through CheckFileFailed, as a wrong format tag does today, so callers handle it in the way they already do.

Halving the rate loses its lowest bit, so I have to be sure that no valid source becomes invalid on the way back. A source at 6001 Hz is stored as 3000 and read back as 6000, which is still inside the range because MinSampleRate is even. At the top, 48000 is stored as 24000 and returns unchanged. The comparison in CouldComeFromOpen therefore runs on the doubled value, and I add a static_assert that half of MaxSampleRate fits in the two bytes.

Two inputs must not become stricter by accident. A source shorter than one frame gives a sample count of 0, and 0 is a multiple of any frame length, so its header is still accepted. A coded file with a sound header but too few frame bytes must still pass OpenCoded and fail later in WriteDecodedWave, and a test of the program depends on that order. For that reason I do not compare the file length with the header here.

In OpenCoded the order of the steps changes slightly. At present BuildCheckHeader runs before the format tag is checked, so waveHead is overwritten even for a header that is then refused. I parse and check first, and then build the WAV head, the layout and the frame count. BuildCheckHeader keeps its signature and parses header again for its two values, which costs nothing noticeable and avoids changing its declaration.

The same duplication exists one level down, in the little-endian loops. EncodeNextFrame and DecodeNextFrame each join byte pairs by hand, while Encode and WriteCheckFile each split 16-bit values in a loop of their own. PutWords and GetWords take over all four, built on PutU16 and a new GetU16, and GetU32 uses GetU16 as well. The conversions keep the same byte order and the same casts through 16 bits, so the coded words and the samples come out unchanged.

A test should encode a short source and confirm that OpenCoded accepts the result and WriteDecodedWave succeeds. It should then alter one header field at a time in a copy: the first byte, the half rate set to 0 and to 24001, and the sample count raised by one. In each case OpenCoded should return false and no check file should appear. An odd source rate such as 6001 Hz and a source of less than one frame should pin the two boundaries that must stay accepted.

@@ -2,10 +2,11 @@
  * Turns a 16-bit WAV file into a coded file and decodes that back into a check WAV. Open checks
  * the source, picks the frame layout and fills the coded header. Encode writes that header, then
  * one run of little-endian words per frame from EncodeNextFrame, into a TLargeFile saved to the
- * destination. OpenCoded then reopens the coded file on the same sourceStream and rebuilds
- * waveHead from the header, and WriteDecodedWave writes it followed by each DecodeNextFrame's
- * samples. status, header, layout and destinationPath carry over from one step to the next, so the
- * steps must run in that order.
+ * destination. OpenCoded then reopens the coded file on the same sourceStream, refuses a header
+ * that Open could not have filled and otherwise rebuilds waveHead from it, and WriteDecodedWave
+ * writes that followed by each DecodeNextFrame's samples. status, header, layout and
+ * destinationPath carry over from one step to the next, so the steps must run in that order.
+ * CodedHeader below is the one place that knows the layout of the coded header's bytes.
  */
 #include "sbcenc/program/SubBandEncoder.h"
 
@@ -32,13 +33,20 @@
 // End of input; used only between the frame step and the frame loop.
 constexpr int EndOfInput = 0x1002;
 
-// Source sample rates outside this range are refused with StatusSampleRate.
+// Source sample rates outside this range are refused with StatusSampleRate, and so no coded header
+// holds one; OpenCoded refuses a header that does.
 constexpr int MinSampleRate = 6000;
 constexpr int MaxSampleRate = 48000;
+// The coded header stores half the sample rate in 16 bits.
+static_assert(MaxSampleRate / 2 <= 0xffff);
+// The coded header's first byte.
 constexpr std::uint8_t Marker = 0xFF;
-// The coded header's second byte is FormatTag plus the rate index, for example 0x23 for index 3;
-// OpenCoded checks its high nibble and takes the index from the low one.
+// The coded header's second byte is FormatTag plus the rate index, for example 0x23 for index 3:
+// the tag is its high nibble and the index its low one.
 constexpr std::uint8_t FormatTag = 0x20;
+// Where the half rate (two bytes) and the sample count (four bytes) start in the coded header.
+constexpr size_t HalfRateOffset = 2;
+constexpr size_t SampleCountOffset = 4;
 // Besides the per-frame check in EncodeNextFrame, the frame loop looks at cancel every this many
 // frames.
 constexpr int CancelCheckInterval = 100;
@@ -65,9 +73,28 @@
     PutU16(at + 2, value >> 16);
 }
 
+std::uint32_t GetU16(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
 std::uint32_t GetU32(const std::uint8_t* at)
 {
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    return GetU16(at) | (GetU16(at + 2) << 16);
+}
+
+// Samples and code words are both stored as little-endian byte pairs; these two convert a run of
+// count values, which takes 2 * count bytes.
+void PutWords(std::uint8_t* at, const std::int16_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutU16(at + 2 * i, static_cast<std::uint16_t>(words[i]));
+}
+
+void GetWords(const std::uint8_t* at, std::int16_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = static_cast<std::int16_t>(GetU16(at + 2 * i));
 }
 
 // The path without its last four characters.
@@ -91,6 +118,75 @@
 bool ReadAt(std::FILE* file, long offset, void* buffer, size_t count)
 {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
+}
+
+// The limits that a source must keep to and that a coded header is held to in turn.
+bool IsCodedSampleRate(std::uint32_t rate)
+{
+    return rate >= MinSampleRate && rate <= MaxSampleRate;
+}
+
+bool IsRateIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(BitRates[0]));
+}
+
+using CodedHeaderBytes = std::array<std::uint8_t, 8>;
+
+// The coded header as values. For example, the bytes FF 23 40 1F 00 C3 00 00 are rate index 3,
+// 16000 Hz and 49920 samples, which at 320 samples per frame are 156 frames.
+struct CodedHeader {
+    std::uint8_t marker = Marker;
+    std::uint8_t formatTag = FormatTag;
+    int rateIndex = 0;
+    // An odd rate comes back from the stored half one lower, for example 11025 as 11024.
+    std::uint32_t sampleRate = 0;
+    // The samples of the coded frames, so a multiple of the frame length.
+    std::uint32_t sampleCount = 0;
+
+    // Takes the bytes apart without judging them; CouldComeFromOpen does that.
+    static CodedHeader Parse(const CodedHeaderBytes& bytes);
+    void Store(CodedHeaderBytes& bytes) const;
+
+    SbcFrameLayout Layout() const { return SbcFrameLayout::For(sampleRate, rateIndex); }
+    std::uint32_t FrameCount() const { return sampleCount / FrameLength(); }
+    // The size of the decoded samples, two bytes each.
+    std::uint32_t DataBytes() const { return 2u * sampleCount; }
+    bool CouldComeFromOpen() const;
+
+private:
+    std::uint32_t FrameLength() const { return static_cast<std::uint32_t>(Layout().frameLength); }
+};
+
+CodedHeader CodedHeader::Parse(const CodedHeaderBytes& bytes)
+{
+    CodedHeader coded;
+    coded.marker = bytes[0];
+    coded.formatTag = static_cast<std::uint8_t>(bytes[1] & 0xF0);
+    coded.rateIndex = bytes[1] & 0x0F;
+    coded.sampleRate = 2u * GetU16(bytes.data() + HalfRateOffset);
+    coded.sampleCount = GetU32(bytes.data() + SampleCountOffset);
+    return coded;
+}
+
+void CodedHeader::Store(CodedHeaderBytes& bytes) const
+{
+    bytes[0] = marker;
+    bytes[1] = static_cast<std::uint8_t>(formatTag + rateIndex);
+    // Half the rate fits in 16 bits (48000 gives 24000); Parse doubles it back.
+    PutU16(bytes.data() + HalfRateOffset, sampleRate / 2);
+    PutU32(bytes.data() + SampleCountOffset, sampleCount);
+}
+
+// Whether every field holds something that Open stores. A count with part of a frame in it would
+// make the check file's header claim more than the decoded frames hold.
+bool CodedHeader::CouldComeFromOpen() const
+{
+    if (marker != Marker || formatTag != FormatTag)
+        return false;
+    if (!IsRateIndex(rateIndex) || !IsCodedSampleRate(sampleRate))
+        return false;
+    return sampleCount % FrameLength() == 0;
 }
 
 } // namespace
@@ -172,9 +268,9 @@
     if (samples.GetSize() == 0)
         return fail(StatusNoSamples);
     const std::uint32_t rate = GetU32(waveHead.data() + 24);
-    if (rate < MinSampleRate || rate > MaxSampleRate)
+    if (!IsCodedSampleRate(rate))
         return fail(StatusSampleRate);
-    if (index < 0 || index > 4)
+    if (!IsRateIndex(index))
         return fail(StatusRateIndex);
 
     compressionRateIndex = static_cast<std::int16_t>(index);
@@ -183,12 +279,11 @@
     // Only whole frames are coded: 100000 bytes at 320 samples per frame give 156 frames, leaving
     // 160 bytes uncoded.
     frameCount = samples.GetSize() / (2 * static_cast<std::int64_t>(layout.frameLength));
-    header[0] = Marker;
-    header[1] = static_cast<std::uint8_t>(FormatTag + index);
-    // Half the rate fits in 16 bits (48000 gives 24000); OpenCoded and BuildCheckHeader double it
-    // back.
-    PutU16(header.data() + 2, rate / 2);
-    PutU32(header.data() + 4, static_cast<std::uint32_t>(layout.frameLength * frameCount));
+    CodedHeader coded;
+    coded.rateIndex = index;
+    coded.sampleRate = rate;
+    coded.sampleCount = static_cast<std::uint32_t>(layout.frameLength * frameCount);
+    coded.Store(header);
     std::fill(analysisHistory.begin(), analysisHistory.begin() + layout.frameLength, 0);
     return 0;
 }
@@ -217,8 +312,7 @@
         return EndOfInput;
     }
     ++framesDone;
-    for (int i = 0; i < layout.frameLength; ++i)
-        frameInput[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    GetWords(bytes, frameInput.data(), layout.frameLength);
     encoderMagShift = SamplesToRmltCoefs(frameInput.data(), analysisHistory.data(), coefficients.data(), layout.frameLength);
     EncodeFrame(layout.bitsPerFrame, layout.regions, coefficients.data(), encoderMagShift, codedWordsOut.data());
     return 0;
@@ -236,8 +330,7 @@
     // seen every CancelCheckInterval frames.
     for (int frames = 1; result == 0; ++frames) {
         std::uint8_t bytes[2 * 120];
-        for (int i = 0; i < layout.WordsPerFrame(); ++i)
-            PutU16(bytes + 2 * i, static_cast<std::uint16_t>(codedWordsOut[i]));
+        PutWords(bytes, codedWordsOut.data(), layout.WordsPerFrame());
         output.WriteBytes(bytes, 2 * layout.WordsPerFrame());
         if (frames % CancelCheckInterval == 0 && registry.CancelRequested()) {
             // Here result stays 0, so none of the branches below changes this status.
@@ -272,10 +365,11 @@
 
 void TSubBandEncoder::BuildCheckHeader()
 {
-    // For example, a stored half rate of 8000 gives 16000 Hz and a byte rate of 32000; the data
-    // bytes are twice the sample count in the header.
-    const std::uint32_t rate = 2u * (header[2] | (header[3] << 8));
-    const std::uint32_t dataBytes = 2u * GetU32(header.data() + 4);
+    // For example, a stored half rate of 8000 gives 16000 Hz and a byte rate of 32000, and 49920
+    // samples give 99840 data bytes. OpenCoded has checked the header by now.
+    const CodedHeader coded = CodedHeader::Parse(header);
+    const std::uint32_t rate = coded.sampleRate;
+    const std::uint32_t dataBytes = coded.DataBytes();
     std::uint8_t* h = waveHead.data();
     // A 44-byte mono 16-bit PCM header: RIFF size of 36 plus the data, a fmt chunk of 16 bytes,
     // format 1, one channel and block align 2.
@@ -317,17 +411,18 @@
     destinationPath = CheckFileStem(path);
     if (std::fread(header.data(), 1, header.size(), sourceStream.get()) != header.size())
         return CheckFileFailed();
+    // A header from another format, or one with a rate, index or sample count that Open never
+    // stores, is refused before anything is built from it. Whether all the frames are there shows
+    // only when they are read.
+    const CodedHeader coded = CodedHeader::Parse(header);
+    if (!coded.CouldComeFromOpen())
+        return CheckFileFailed();
     BuildCheckHeader();
-    const int index = header[1] & 0x0F;
-    // The high nibble must match FormatTag's and the index must be 0 to 4; a header from another
-    // format is refused.
-    if ((header[1] >> 4) != (FormatTag >> 4) || index > 4)
-        return CheckFileFailed();
-    compressionRateIndex = static_cast<std::int16_t>(index);
-    layout = SbcFrameLayout::For(2u * (header[2] | (header[3] << 8)), index);
+    compressionRateIndex = static_cast<std::int16_t>(coded.rateIndex);
+    layout = coded.Layout();
     // The frame count comes from the header's sample count: 49920 samples at 320 per frame give
     // 156 frames.
-    frameCount = GetU32(header.data() + 4) / static_cast<std::uint32_t>(layout.frameLength);
+    frameCount = coded.FrameCount();
     framesDone = 0;
     // Decoder state starts fresh for each coded file, both the synthesis history and the random
     // state.
@@ -351,8 +446,7 @@
         return false;
     }
     ++framesDone;
-    for (int i = 0; i < layout.WordsPerFrame(); ++i)
-        codedWordsIn[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    GetWords(bytes, codedWordsIn.data(), layout.WordsPerFrame());
     bitReader.Start(codedWordsIn.data(), layout.bitsPerFrame);
     DecodeFrame(bitReader, random, layout.regions, decodedCoefficients.data(), decoderMagShift);
     RmltCoefsToSamples(decodedCoefficients.data(), synthesisHistory.data(), decodedSamples.data(), layout.frameLength,
@@ -368,8 +462,7 @@
     pending.reserve(CheckWriteBlock + 2 * decodedSamples.size());
     while (DecodeNextFrame()) {
         std::uint8_t bytes[2 * 640];
-        for (int i = 0; i < layout.frameLength; ++i)
-            PutU16(bytes + 2 * i, static_cast<std::uint16_t>(decodedSamples[i]));
+        PutWords(bytes, decodedSamples.data(), layout.frameLength);
         pending.append(reinterpret_cast<const char*>(bytes), 2 * static_cast<size_t>(layout.frameLength));
         if (pending.size() < CheckWriteBlock)
             continue;
